WriteValue stores a fresh text on every call, even when the line already reads exactly that way or was written before. Existing lines should take new storage only when really needed, so that repeated saves stay cheap. The saved bytes must not change.

WriteValue pushes name=value onto m_written before it looks at index, so every call adds a string. When the line exists, its Place is then pointed at that new string. Two costs follow. A line that already reads exactly name=value stops being a span of the text read, although nothing about it changed. A line that was written earlier leaves its former string behind in m_written, where no Place refers to it any more.

I want to decide this inside WriteValue, because callers cannot do it reliably with ReadValue. ReadValue returns the empty text for a missing name, and it ignores the letter case of the name, whereas WriteValue promises the spelling it is given. The check therefore has to compare the whole line byte for byte, including the name. If the line differs and its Place is already Written, the string at place.end can be assigned anew. This is safe because each string in m_written is pushed for one line only. Only a line still lying in the text read, or one that is appended, needs a new string.

Take the text "Type=Ring", "Stack=1", each ended by CR LF. Today WriteValue("Stack", "1") pushes "Stack=1" and marks the line as written; with the change it returns and the line stays in the text read. Writing "2" and then "3" to Stack today leaves "Stack=2" and "Stack=3" in m_written, while afterwards only "Stack=3" remains. WriteValue("stack", "1") still replaces the line, since the name is spelled differently.

A missing name with an empty value must still append a line, and it does, because the comparison runs only when index is not kMissing. The noted lines need no update for a replaced line, as its name still matches. The one thing a caller can notice is that WriteText may hand over fewer, longer pieces after a write that changes nothing; the bytes are the same. A test should pin down that piece count, the unchanged Text(), the respelled name, and two successive writes followed by ReadValue.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// True when line is name=value byte for byte, letter case included.
+bool IsSpelled(std::string_view line, const std::string& name, const std::string& value) {
+    const std::size_t length = name.size();
+    return line.size() == length + 1 + value.size() && line.compare(0, length, name) == 0 && line[length] == '=' &&
+           line.compare(length + 1, value.size(), value) == 0;
+}
+
 } // namespace
 
 KeyValueLines::KeyValueLines(std::string text, std::vector<std::string> notedNames) : m_text(std::move(text)) {
@@ -74,13 +81,22 @@
 
 void KeyValueLines::WriteValue(const std::string& name, const std::string& value) {
     const std::size_t index = FirstLineNamed(name);
-    m_written.push_back(name + "=" + value);
     // A replaced line keeps its name, and with it its place among the noted lines; an appended one may be the first
     // line of a noted name.
     if (index != kMissing) {
-        m_lines[index] = Place(kWrittenLine, m_written.size() - 1);
+        // A line that reads so already stays as it is; one written before takes the new text in its old place.
+        if (IsSpelled(View(index), name, value))
+            return;
+        Place& place = m_lines[index];
+        if (place.Written()) {
+            m_written[place.end] = name + "=" + value;
+            return;
+        }
+        m_written.push_back(name + "=" + value);
+        place = Place(kWrittenLine, m_written.size() - 1);
         return;
     }
+    m_written.push_back(name + "=" + value);
     m_lines.emplace_back(kWrittenLine, m_written.size() - 1);
     std::string_view appendedName;
     if (NameOf(m_written.back(), appendedName))
